When a profile report or profile step cannot be read because a text is not valid UTF-8, a kind number is undefined, or a text or list exceeds the record budget, the error does not say where. Its `path()` is empty, so `message()` cannot tell which of thousands of samples is bad.

These failures should carry the field path the public headers promise, such as `tiles[0].samples[3].step.kernel`, and `message()` should start with it. For a step read outside a report, the path starts at the step's own field. Kinds and payloads stay as they are.

`PackageError` has a `path()`, and its header says that readers call `in_field` and `in_element` as a failure passes out through each level. The documentation of `ProfileReport::read` promises the same, with `tiles[0].samples[3].step.kernel` as its example. The conversion functions here never call either method. Each level takes the inner error and returns it with `std::unexpected(std::move(...).error())`, so the path is still empty when the error reaches the caller.

The level that knows the position is the one that discards it. `read_sample` knows that the failure came from the sample's step, `read_tile` knows that it came from the samples, and `read_metadata_entry` knows whether the name or the value was bad. Once the error has left those functions, nobody can reconstruct the place. The fix therefore has to be made at each of these returns.

Take a report whose first tile has four samples, where the kernel of the last one holds the bytes `a`, `b` and 0xFF. The payload is a `Utf8Error` with `valid_up_to` 2 and `error_len` 1. Today the path is empty, and `message()` is just "invalid utf-8 sequence of 1 byte from index 2". That index counts within a text that the error does not name. With the new code the path is `tiles[0].samples[3].step.kernel`, and the message is that path, a colon and the same sentence.

The second example is an undefined enumerant: the third exchange activity of the first sample's step on the second tile stores kind 9. Today the user reads "enumerant 9 is not in the schema". That does not even tell whether a step kind or an activity kind is wrong, because both use `schema_enum` with nothing else attached. Afterwards the path is `tiles[1].samples[0].step.exchange_activities[2].kind`, which settles the question.

For single fields I want one small function, `failure_in`, which takes the field's name and the error, puts the name in front of the path and returns the `std::unexpected`. The texts, the two kinds and a sample's step all end in that same return, so every such place stays a single statement. Spelling out `in_field` and then the return at each site would work too, but it would make it easy to forget the first half in a field that is introduced later.

Lists need more, because the element's index has to enter the path as well. `detail::read_list` hands the converter only the element's reader and not its position. It returns the converter's error unchanged, so the index cannot be recovered afterwards. It does convert the elements in order and stops at the first failure, which means that a counter kept beside the converter always equals the position of the element being converted.

That is what `read_list_field` does. It wraps the given converter, calls `in_element` with the counter when an element fails, and calls `in_field` with the list's name when the list as a whole fails. The steps go in from the inside out: for a bad metadata value the element reader gives `value`, the wrapper turns it into `[1].value`, and the list's name makes it `metadata[1].value`. The counter is local to the call, so it starts at zero for every list, including a sample list inside a tile list.

Putting the index into `read_list` itself would be the more central choice. But that template is shared with the package reader, and its callers may already handle positions in their own way, so changing it could put an index into a path twice. Wrapping it here leaves its contract alone and keeps the whole change with the profile conversions. Charging the list before allocating it also remains the job of `read_list`.

A list can fail before any element is converted, when the budget refuses its charge. In that case the converter never runs, so no index is added and the path ends at the list, for example `tiles[0].samples[3].step.metadata`. That is the correct place, since the list is what is too large and no element is at fault. A text that exceeds the budget is named like a text that is not UTF-8, because both failures come out of `read_text_into`.

Two failures in `read_report` keep an empty path on purpose. An unsupported schema version is an `Invalid` error whose text already says everything, and the charge of one `ProfileReport` concerns the report as a whole. The header describes an empty path as the sign that no one field is concerned, so both fit that rule. The exact text of the version error is also something that callers may compare against.

The names in the path are those of the record fields, not the schema's getters. The header's examples use the record spelling, as in `profile_tiles[0].steps[7].kernel`, so the activities appear as `exchange_activities` and not in the camel case of `getExchangeActivities`. A C++ user can then follow the path directly through a `ProfileReport` value.

`convert_profile_step` also serves steps that are read outside a report, since the profile step is shared with packages. Its failures will carry a path that begins at the step, such as `kernel` or `metadata[1].value`, where they carried none before. `ProfileStep::read` documents nothing else, and the error header explicitly allows a path that starts from the part a conversion was given. Whether the package reader adds its own outer steps in front still has to be checked; if it does not, its users see the step's field without the tile and step numbers, which is still more than they get today.

The cost on a successful read is one counter increment per list element. The names are string literals passed as `std::string_view`, and the path string is built only inside `in_field` and `in_element`, which run only on a failure. The order of reads and of budget charges does not move, so the first failure of a given message is the same one as before. Only `path()` and the front of `message()` differ, while the kind and the payload are passed through untouched.

Tests should pin the full path for a bad text at a non-zero sample index and for an undefined activity kind at a non-zero activity index, because an index of zero would not catch a counter that never advances. A failure in the second tile's first sample shows that the counter restarts for each list. A list refused by the budget should give a path without a trailing index, and an unsupported version should still give an empty one. A step read on its own should yield just `kernel`. Each of these should also check the kind and payload, so that the path is shown to be the only addition.

@@ -1,7 +1,10 @@
 // The profile codec: profile reports to and from framed messages, and the one encoding of a
 // profile step, shared with packages.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,16 +27,45 @@
 template <class T>
 using Expected = std::expected<T, PackageError>;
 
+// The failure of the field `name`: `error` with that field as the first step of its path. Paths
+// use the names of the record fields, not those of the schema.
+std::unexpected<PackageError> failure_in(std::string_view name, PackageError error) {
+  error.in_field(name);
+  return std::unexpected(std::move(error));
+}
+
+// Reads the list field `name` through detail::read_list and puts the place of a failure in front
+// of its path: "name[index]" when an element cannot be converted, "name" alone when the list
+// itself is refused by the budget. read_list converts the elements in order and stops at the first
+// failure, so the count of converted elements is the index of the failed one.
+template <class Element, class List, class Convert>
+Expected<std::vector<Element>> read_list_field(std::string_view name, List list,
+                                               detail::RecordBudget& budget, Convert convert) {
+  std::size_t index = 0;
+  auto elements =
+      detail::read_list<Element>(list, budget, [&](auto reader) -> Expected<Element> {
+        auto element = convert(reader);
+        if (!element) {
+          element.error().in_element(index);
+        } else {
+          ++index;
+        }
+        return element;
+      });
+  if (!elements) return failure_in(name, std::move(elements).error());
+  return elements;
+}
+
 // Reads the name before the value, both through read_text_into with the caller's budget. The first
-// failure is returned and the partly filled entry is dropped.
+// failure is returned under its field's name and the partly filled entry is dropped.
 Expected<ProfileMetadata> read_metadata_entry(prof::MetadataEntry::Reader reader,
                                               detail::RecordBudget& budget) {
   ProfileMetadata entry;
   if (auto name = detail::read_text_into(entry.name, reader.getName(), budget); !name) {
-    return std::unexpected(std::move(name).error());
+    return failure_in("name", std::move(name).error());
   }
   if (auto value = detail::read_text_into(entry.value, reader.getValue(), budget); !value) {
-    return std::unexpected(std::move(value).error());
+    return failure_in("value", std::move(value).error());
   }
   return entry;
 }
@@ -47,7 +79,7 @@
   // exchange_activity_kind_from. A value the local enum does not know becomes a schema_enum error
   // rather than an out-of-range enum value.
   const auto kind = exchange_activity_kind_from(static_cast<std::uint16_t>(reader.getKind()));
-  if (!kind) return std::unexpected(PackageError::schema_enum(kind.error()));
+  if (!kind) return failure_in("kind", PackageError::schema_enum(kind.error()));
   activity.kind = *kind;
   activity.start_cycle = reader.getStartCycle();
   activity.end_cycle = reader.getEndCycle();
@@ -56,15 +88,15 @@
 
 Expected<CycleSample> read_sample(prof::CycleSample::Reader reader, detail::RecordBudget& budget) {
   auto step = detail::convert_profile_step(reader.getStep(), budget);
-  if (!step) return std::unexpected(std::move(step).error());
+  if (!step) return failure_in("step", std::move(step).error());
   return CycleSample{std::move(*step), reader.getStartCycle(), reader.getEndCycle()};
 }
 
-// Samples are read through read_list with the same budget as the rest of the message, so every
-// sample's step draws on one shared allowance.
+// Samples are read through read_list_field with the same budget as the rest of the message, so
+// every sample's step draws on one shared allowance.
 Expected<TileProfile> read_tile(prof::TileProfile::Reader reader, detail::RecordBudget& budget) {
-  auto samples = detail::read_list<CycleSample>(
-      reader.getSamples(), budget,
+  auto samples = read_list_field<CycleSample>(
+      "samples", reader.getSamples(), budget,
       [&budget](prof::CycleSample::Reader sample) { return read_sample(sample, budget); });
   if (!samples) return std::unexpected(std::move(samples).error());
   return TileProfile{reader.getPhysicalTile(), std::move(*samples)};
@@ -83,8 +115,10 @@
   if (auto charged = budget.charge_records<ProfileReport>(1); !charged) {
     return std::unexpected(std::move(charged).error());
   }
-  auto tiles = detail::read_list<TileProfile>(
-      reader.getTiles(), budget,
+  // The failures above concern no one field and have no path; a failure in the tiles names its
+  // path from the report.
+  auto tiles = read_list_field<TileProfile>(
+      "tiles", reader.getTiles(), budget,
       [&budget](prof::TileProfile::Reader tile) { return read_tile(tile, budget); });
   if (!tiles) return std::unexpected(std::move(tiles).error());
   return ProfileReport{reader.getClockHz(), std::move(*tiles)};
@@ -133,7 +167,8 @@
 namespace detail {
 
 // Reads fields in a fixed order and stops at the first failure. Texts and lists draw on the
-// caller's budget, which keeps whatever was charged before a failure.
+// caller's budget, which keeps whatever was charged before a failure. The path of a failure starts
+// at the step's own field ("kernel", "metadata[1].value"); callers put the step's place before it.
 std::expected<ProfileStep, PackageError> convert_profile_step(prof::ProfileStep::Reader reader,
                                                               RecordBudget& budget) {
   ProfileStep step;
@@ -141,22 +176,22 @@
   step.phase = reader.getPhase();
   step.epoch = reader.getEpoch();
   if (auto operation = read_text_into(step.operation, reader.getOperation(), budget); !operation) {
-    return std::unexpected(std::move(operation).error());
+    return failure_in("operation", std::move(operation).error());
   }
   const auto kind = step_kind_from(static_cast<std::uint16_t>(reader.getKind()));
   // An unknown step kind fails here, before the kernel text or any list is read.
-  if (!kind) return std::unexpected(PackageError::schema_enum(kind.error()));
+  if (!kind) return failure_in("kind", PackageError::schema_enum(kind.error()));
   step.kind = *kind;
   if (auto kernel = read_text_into(step.kernel, reader.getKernel(), budget); !kernel) {
-    return std::unexpected(std::move(kernel).error());
-  }
-  auto metadata = read_list<ProfileMetadata>(
-      reader.getMetadata(), budget,
+    return failure_in("kernel", std::move(kernel).error());
+  }
+  auto metadata = read_list_field<ProfileMetadata>(
+      "metadata", reader.getMetadata(), budget,
       [&budget](prof::MetadataEntry::Reader entry) { return read_metadata_entry(entry, budget); });
   if (!metadata) return std::unexpected(std::move(metadata).error());
   step.metadata = std::move(*metadata);
-  auto activities =
-      read_list<ProfileExchangeActivity>(reader.getExchangeActivities(), budget, read_activity);
+  auto activities = read_list_field<ProfileExchangeActivity>(
+      "exchange_activities", reader.getExchangeActivities(), budget, read_activity);
   if (!activities) return std::unexpected(std::move(activities).error());
   step.exchange_activities = std::move(*activities);
   step.exchange_event_cycles = reader.getExchangeEventCycles();
